The ring checks in the institute variations screen test can pass when the popup is wrong. After the click on the remainder row, which has no board point, the test looks only around J8, so a ring drawn elsewhere on the board goes unnoticed. The J8 check also accepts a ring on a neighbouring point, and comparing empty pixel samples counts as "no ring". The test should fail when J8 hands its owner any other point, when the remainder row hands over a point, or when the samples cannot be compared. The present pixel limits stay.

The last part of this test is meant to prove two things: clicking row J8 rings point (9, 7), and clicking the remainder row rings nothing. Both proofs rest on changedPixels, which counts clearly different pixels between a sample taken before the click and one taken after it. The sample always comes from aroundPoint(board, 9, 7). Each proof has a hole, and the hole for the remainder row is the more serious one.

After the click on row 5, the present code expects fewer than 10 changed pixels around (9, 7). But the fault worth catching is a remainder row treated as if it had a point, and nothing suggests that the point would be J8. A missing position would more probably come out as zeros, which is the corner (0, 0), nine columns and seven rows away. The sample never reaches that far, so the check passes while a stray ring is on the board.

The check for J8 has a milder form of the same problem. The comment on aroundPoint says that the sample reaches a cell and a half from the point. A ring centred on the next point, one cell away, therefore lies largely inside the box and would probably change more than 100 pixels there. The test then says that J8 is rung when its neighbour is.

The third weakness is in changedPixels itself. It loops up to std::min(a.size(), b.size()), so samples of different sizes are silently cut to the shorter one, and an empty sample gives a count of 0. For the check that wants more than 100 changes, 0 is a failure, which is fine. For the check that wants fewer than 10, 0 is a perfect pass. A comparison of nothing should never count as evidence that no ring was drawn.

For the first two problems I considered sampling the whole board instead of one box. The popup is 600 wide and centred at 880 in the panel, so its left edge is at 580, and it may well overlap the board. Selecting another row probably changes the row's look, and those pixels would then count as a ring. I would have to cut the popup out of the sample, and anything else that moves over the board would still disturb the result.

Locating the centre of the changed pixels is another option for J8, but it depends on how symmetrical the ring effect is at the moment of the sample. The popup offers something exact instead. VariationDetailPanel has a public pointChosen callback, called for a chosen row with a board point, and its owner rings that point on its board. So the question of which point was chosen has a precise answer that needs no pixels.

I therefore wrap that callback once the popup is visible. The wrapper stores each point in chosenPoints and passes it on to the owner's function, so the owner still draws the ring and the pixel check still judges what the player sees. I assert first that the callback is set, because wrapping an empty std::function would only move the failure to a confusing place. The vector is a fixture member and not a local of the test body, so the lambda never refers to something that has gone out of scope while the popup still exists.

For J8, I require that at least one point arrives and that each one equals (9, 7). I do not insist on exactly one call, because the number of notifications per click is not what this test is about. Before the remainder click I clear chosenPoints, and afterwards it must still be empty. Suppose the remainder row wrongly hands over (0, 0): today the sample around (9, 7) is unchanged, the count is about 0 and the test passes. With the recording, chosenPoints holds (0, 0) and the test fails. If J8 hands over (8, 7), the new comparison with (9, 7) fails regardless of how many pixels change.

For the samples, I put the two judgements into ringShows and noRingShows, which return a gtest AssertionResult. Both first ask comparable whether the samples are non-empty and equally large. Returning a special count such as -1 from changedPixels would not work, since -1 is also less than 10 and the quiet check would still pass. Two empty samples now fail with the text "samples of 0 and 0 pixels". With the sizes checked first, changedPixels can loop over a.size() directly, and std::min, the only use of the algorithm header here, goes away.

The limits stay as they are: more than 100 changed pixels for a ring, fewer than 10 for none, and a summed channel difference above 60 for a changed pixel. Both results now carry the count in their message, as EXPECT_GT and EXPECT_LT did, so a failure still tells how far off the picture was.

There is one more ambiguity in the final section. The comment claims that the ring has run its course after 60 frames, but nothing verifies that before the remainder row is clicked. If the ring lingered, the failure would be blamed on the remainder row. I add the quiet check between the wait and the click, with its own message. It should hold wherever the present check holds, because the two moments are only a few frames apart.

What the test pins down is then clear. J8 yields (9, 7) and no other point, and a ring appears in its neighbourhood. That ring fades, and the remainder row yields no point and leaves that neighbourhood as it was. The recording does not measure the exact centre of the drawn ring, so I say in the comment on aroundPoint that the box also takes in a neighbouring ring. That tells the next reader why the pixel check alone is not enough to identify the point.

@@ -3,7 +3,8 @@
 // plaza, the proposals arriving as the server's replies. At each window size
 // the popup stands wholly inside the window at its place, its last rows and
 // the own proposal are drawn, and a row with a point, clicked where it is
-// drawn, rings that point on the collective board.
+// drawn, hands over that point alone and rings it on the collective board. The
+// remainder row hands over no point.
 
 #include "InstituteInPlaza.h"
 
@@ -13,9 +14,9 @@
 #include "features/institute/VariationListControl.h"
 #include "game/board/ChessBoard.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -40,7 +41,8 @@
 
 class InstituteVariationsScreenTest : public instituteinplaza::InstituteInPlaza {
 protected:
-    // The pixels within a cell and a half of the board point.
+    // The pixels within a cell and a half of the board point. A ring on a
+    // neighbouring point falls into them too: chosenPoints tells which it is.
     std::vector<Color4B> aroundPoint(ChessBoard* board, uint8_t x, uint8_t y)
     {
         qptest::redraw(*engine);
@@ -49,13 +51,47 @@
         return qptest::pixelsIn(
             *engine, qptest::windowBox(*engine, board, Rect(at.x - reach, at.y - reach, 2 * reach, 2 * reach)));
     }
+    // Empty samples, or samples of different sizes, say nothing about a ring.
+    static ::testing::AssertionResult comparable(const std::vector<Color4B>& a, const std::vector<Color4B>& b)
+    {
+        if (!a.empty() && a.size() == b.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples of " << a.size() << " and " << b.size() << " pixels";
+    }
+    // For comparable samples.
     static int changedPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b)
     {
         int count = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (size_t i = 0; i < a.size(); ++i)
             if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60) ++count;
         return count;
     }
+    static ::testing::AssertionResult ringShows(const std::vector<Color4B>& before, const std::vector<Color4B>& after)
+    {
+        const ::testing::AssertionResult samples = comparable(before, after);
+        if (!samples) return samples;
+        const int changed = changedPixels(before, after);
+        return (changed > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels changed";
+    }
+    static ::testing::AssertionResult noRingShows(const std::vector<Color4B>& before, const std::vector<Color4B>& after)
+    {
+        const ::testing::AssertionResult samples = comparable(before, after);
+        if (!samples) return samples;
+        const int changed = changedPixels(before, after);
+        return (changed < 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels changed";
+    }
+    // From now on chosenPoints gets each point the popup hands to its owner;
+    // the owner still gets it too and rings it.
+    void recordChosenPoints(VariationDetailPanel* popup)
+    {
+        const auto owner = popup->pointChosen;
+        popup->pointChosen = [this, owner](uint8_t x, uint8_t y) {
+            chosenPoints.emplace_back(x, y);
+            owner(x, y);
+        };
+    }
+    std::vector<std::pair<int, int>> chosenPoints;
 };
 
 TEST_P(InstituteVariationsScreenTest, ThePopupStandsInTheWindowAndAChosenPointIsRung)
@@ -71,6 +107,8 @@
     engine->step(10);
     VariationDetailPanel* popup = panel->getVariationPanel();
     ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->pointChosen != nullptr);
+    recordChosenPoints(popup);
 
     // Centred on (880, 360) of the view, and drawn out to its four corners
     // within the window.
@@ -102,13 +140,19 @@
     const std::vector<Color4B> before = aroundPoint(board, 9, 7);
     engine->click(centreOf(list->getItems().at(4)));
     engine->step(3);
-    EXPECT_GT(changedPixels(before, aroundPoint(board, 9, 7)), 100) << at;
+    EXPECT_TRUE(ringShows(before, aroundPoint(board, 9, 7))) << at;
     EXPECT_FALSE(engine->screenshot("institute_variations_ring_" + at).empty());
-    // The ring has run its course; the remainder row has no point to ring.
+    ASSERT_FALSE(chosenPoints.empty()) << at;
+    for (const auto& point : chosenPoints) EXPECT_EQ(point, std::make_pair(9, 7)) << at;
+    // The ring has run its course; the remainder row has no point to ring,
+    // neither here nor anywhere else on the board.
     engine->step(60);
+    EXPECT_TRUE(noRingShows(before, aroundPoint(board, 9, 7))) << at << " before the remainder row";
+    chosenPoints.clear();
     engine->click(centreOf(list->getItems().at(5)));
     engine->step(3);
-    EXPECT_LT(changedPixels(before, aroundPoint(board, 9, 7)), 10) << at;
+    EXPECT_TRUE(chosenPoints.empty()) << at;
+    EXPECT_TRUE(noRingShows(before, aroundPoint(board, 9, 7))) << at << " after the remainder row";
     EXPECT_TRUE(popup->isVisible());
 }
 
